When several areas are watched at once, the tool prints one pair of times for all of them together. If the window becomes crisp in stages, the caller cannot tell which area was last to settle or which one never changed. Finding out today means running the command again for one area at a time, and each run is a different resize. Add an option, `--each`, that also reports first and last change times for each area from the same run, with how often that area changed. Without the option, the printed result must stay as it is.

The program accepts any number of areas, but it treats them as one picture. `grab` returns a vector with one `QImage` per area, and the loop compares that whole vector with `last`. As soon as any image differs, `first` and `latest` are set for the run, and the information about which element differed is lost. The final `printf` therefore has only two times to offer, however many areas were passed.

That matters because the areas are probably chosen to cover different parts of the window, such as a piece of text and a piece of the background. Suppose area `10,10,40,40` changes in the polls at 40.0 ms and 120.0 ms after `start`, and area `300,200,40,40` changes only in the poll at 40.0 ms. Today the output is `last_change_ms=120.0 first_change_ms=40.0`, and nothing says that the second area was settled 80 ms earlier. With `--each`, that line is followed by `area=10,10,40,40 last_change_ms=120.0 first_change_ms=40.0 changes=2` and `area=300,200,40,40 last_change_ms=40.0 first_change_ms=40.0 changes=1`.

The data is already there in every poll, so the natural solution is to keep the state per area. A small `Area` struct holds the rectangle, the last image seen, the two times and a count. The `grab` lambda then takes one rectangle, and the loop compares each image with the one stored for its own area. I prefer this to parallel vectors of times next to the vector of images, because those would have to be indexed in step. Starting one process per area is no alternative either, since each process would launch its own command and measure a different resize. `Clock` has to move to file scope so that the struct can use it.

The overall figures must not shift. I keep `first` and `latest` for the run and set them whenever any area differs, with the same `now`, which is read once before the images are taken. All areas that change in one poll therefore share one timestamp, as they implicitly do today. The overall last time is the largest of the per-area last times, and the overall first time is the smallest of the first times among areas that changed. The stop condition still reads the overall `latest`, so an area that settles early does not end the run while another is still changing.

An area that never changes needs a clear result. Its time points stay at their default value, which the `ms` lambda already turns into -1.0. If the second area above never changed, its line would read `last_change_ms=-1.0 first_change_ms=-1.0 changes=0`, while the overall line would still read 120.0 and 40.0. The count is the number of polls that found a difference, not the number of frames drawn, because two drawings between polls look like one. The header comment should say so.

I make the extra lines optional because a script probably reads the present output, and one that expects exactly one line would break on more. The option is accepted only as the first argument, before the areas. Today `--each` in that position fails the `sscanf` pattern and the program returns 2, so no working call changes its meaning. If `--each` is given alone, `i` starts at 2, the area loop does not run, and the existing check prints the usage text and returns 2. That text gains the option, which is the one message that changes.

A test should pin down that a run without `--each` prints exactly one line in the present format. With the option and two areas, of which the command alters only one, it should expect the overall line first, then the areas in argument order, with -1.0 and a count of 0 for the untouched one. The times themselves vary between runs, so the test should check only how they relate to the overall line.

@@ -1,7 +1,10 @@
 // Resize to crisp, as a player sees it: runs a command that changes the game's window (a
 // resize, full screen) and watches small areas of the screen every 2 ms, from just before the
 // command to the last change they show. Prints that time, and the first change's, in ms.
-//     mirel-bench-crisp x,y,w,h [x,y,w,h ...] -- command [args...]
+//     mirel-bench-crisp [--each] x,y,w,h [x,y,w,h ...] -- command [args...]
+// With --each, one more line per area follows: the same two times for that area alone (-1 if
+// it never changed), and the number of polls that found it changed, which can be fewer than
+// the drawings. It shows which area was the last to become crisp.
 // It stops once the areas have not changed for 3 s (or after 30 s), so a drawing that comes
 // later than that is missed: the figure is then a floor, which the caller sees from the gap.
 #include <QGuiApplication>
@@ -16,28 +19,35 @@
 #include <unistd.h>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+// A watched area: its last picture, and when that picture changed.
+struct Area {
+    QRect rect;
+    QImage last;
+    Clock::time_point first{}, latest{};
+    int changes = 0;
+};
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    std::vector<QRect> areas;
-    int i = 1;
+    std::vector<Area> areas;
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    int i = each ? 2 : 1;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         int x, y, w, h;
         if (std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return 2;
-        areas.emplace_back(x, y, w, h);
+        areas.push_back(Area{QRect(x, y, w, h), QImage()});
     }
     if (i + 1 >= argc || areas.empty()) {
-        std::fprintf(stderr, "usage: mirel-bench-crisp x,y,w,h... -- command...\n");
+        std::fprintf(stderr, "usage: mirel-bench-crisp [--each] x,y,w,h... -- command...\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
-    const auto grab = [&] {
-        std::vector<QImage> shots;
-        for (const QRect& r : areas)
-            shots.push_back(screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage());
-        return shots;
+    const auto grab = [&](const QRect& r) {
+        return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
     };
-    std::vector<QImage> last = grab();
-    using Clock = std::chrono::steady_clock;
+    for (Area& a : areas) a.last = grab(a.rect);
     const auto start = Clock::now();
     if (fork() == 0) {
         execvp(argv[i + 1], argv + i + 1);
@@ -47,11 +57,14 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto now = Clock::now();
-        std::vector<QImage> shots = grab();
-        if (shots != last) {
+        for (Area& a : areas) {
+            QImage shot = grab(a.rect);
+            if (shot == a.last) continue;
+            if (a.changes++ == 0) a.first = now;
+            a.latest = now;
+            a.last = std::move(shot);
             if (first == Clock::time_point{}) first = now;
             latest = now;
-            last = std::move(shots);
         }
         const auto quiet = now - (latest == Clock::time_point{} ? start : latest);
         if (quiet > std::chrono::seconds(3) || now - start > std::chrono::seconds(30)) break;
@@ -61,5 +74,11 @@
                                         : std::chrono::duration<double, std::milli>(t - start).count();
     };
     std::printf("last_change_ms=%.1f first_change_ms=%.1f\n", ms(latest), ms(first));
+    if (each) {
+        for (const Area& a : areas)
+            std::printf("area=%d,%d,%d,%d last_change_ms=%.1f first_change_ms=%.1f changes=%d\n",
+                        a.rect.x(), a.rect.y(), a.rect.width(), a.rect.height(), ms(a.latest),
+                        ms(a.first), a.changes);
+    }
     return 0;
 }
